The null-type listener test accepts any second search datagram, even a repeat from the service already heard, and checks only how many devices are listed. It should prove that both service types are searched for and listed with their own addresses.

The test registers "_kpax-aux" next to the service that start() adds, then asserts that device.nextSearch() is not empty, with the remark that there is one search per service. That assertion never looks at which service sent the datagram. The search period in ZephraKSDPAbstract is 5000 ms, while nextSearch() waits up to 30000 ms by default. A repeated search from the first service therefore arrives well within the wait and satisfies the assertion. The list check has a similar gap: it compares only the size with 2, so a wrong type or address on the "_kpax-aux" device goes unnoticed.

Suppose the listener searches only for "_kpax-tz". Today the second "_kpax-tz" datagram is not empty, so the assertion passes. With the types checked by name, the collected bytes contain "_kpax-tz" but not "_kpax-aux", so the wait runs out of patience and the test fails. When one search of each type arrives, in either order, the condition holds as soon as the second datagram is read.

I start from m_search, which should hold the first search by then, and append further datagrams inside waitUntil. Shortening the patience of nextSearch() below the search period would also exclude repeats, but it would make the test depend on timing on a loaded machine. Demanding that exactly the second datagram names the other type has the same weakness, because a repeat could come in between. Collecting until both names are present tolerates repeats and still ends when one type stays silent. bytesOf keeps zero bytes, so the search through the binary datagrams is safe.

For the list, nothing in the declaration of getServiceList promises an order, so I locate the "_kpax-aux" entry by its type and treat the other entry as the console. The size check has to become fatal, because the entries are indexed afterwards. The expected pairs are "_kpax-aux" with 10.0.0.9 and KsdpTest::kType with 10.0.0.7, exactly as the two announcements send them. The narrowed list for one type keeps its checks, and the comment about the next check needs rewording, since other checks now stand in between.

@@ -177,15 +177,28 @@
     // Services can be added before initialize(), which start() calls only afterwards.
     ASSERT_EQ(m_listener.addService("_kpax-aux", "lo", "LISTENER"), 0);
     start(device);
-    ASSERT_FALSE(device.nextSearch().empty()); // one search per service
+    // A service repeats its search after its period, so a second datagram could come from the
+    // service already heard. Each type has to turn up by name, in either order.
+    std::string searches = bytesOf(m_search);
+    ASSERT_TRUE(KsdpTest::waitUntil([&] {
+        searches += bytesOf(device.nextSearch());
+        return searches.find(KsdpTest::kType) != std::string::npos
+            && searches.find("_kpax-aux") != std::string::npos;
+    }));
     // The empty fourth text still counts, and without it neither device would be listed.
     const std::vector<std::string> texts = { "Korvan", "TZ8", "Stage", "" };
     ASSERT_TRUE(device.send(KsdpTest::announcement(KsdpTest::kType, "10.0.0.7", texts)));
     ASSERT_TRUE(device.send(KsdpTest::announcement("_kpax-aux", "10.0.0.9", texts)));
 
-    // Waiting for both devices first makes the next check meaningful: the other type is already
-    // known when the list is narrowed to one.
-    EXPECT_EQ(devices(nullptr, 2).size(), 2u);
+    // Waiting for both devices first makes the check of a single type below meaningful: the other
+    // type is already known when the list is narrowed to one.
+    const std::vector<KSDPDeviceInfo> all = devices(nullptr, 2);
+    ASSERT_EQ(all.size(), 2u);
+    const size_t aux = all[0].serviceType == "_kpax-aux" ? 0 : 1; // the list promises no order
+    EXPECT_EQ(all[aux].serviceType, "_kpax-aux");
+    EXPECT_EQ(all[aux].address, "10.0.0.9");
+    EXPECT_EQ(all[1 - aux].serviceType, KsdpTest::kType);
+    EXPECT_EQ(all[1 - aux].address, "10.0.0.7");
     const std::vector<KSDPDeviceInfo> consoles = devices(KsdpTest::kType, 1);
     ASSERT_EQ(consoles.size(), 1u);
     EXPECT_EQ(consoles[0].address, "10.0.0.7");
